When a light source is taken away or a block is placed in its path, a lamp mechanism standing within that stronger light can go dark with it, although it still burns. Such mechanisms should keep lighting their surroundings, so the world matches what players see placed.

Both `removeLight` and `occludeSourceLight` gather darkened cells in `entries` and then call `relax`, which raises each cell to one less than its brightest neighbour. That refill knows only neighbouring levels, not sources. `removeLight` does bring back a weaker source, but only at the cell it was called for, through `remaining`. A mechanism elsewhere whose cell was darkened loses its own contribution.

Take a level 14 light at x = 0 and a level 10 lamp at x = 4 in open air. The stronger light also brings 10 to the lamp's cell. Removing the 14 should darken that cell too, because darkening appears to follow matching levels outwards. `relax` then finds no lit neighbour and the lamp's cell stays at 0. With the mechanisms checked afterwards, the cell gets 10 again and its open neighbours get 9. In a one-cell-wide corridor, placing a block at x = 1 fails and recovers in the same way.

I compare each mechanism's light cell with the darkened cells and spread its light again on a match. Calling `lightSourceLevel` for every darkened cell would be the obvious alternative, but it probably scans all mechanisms each time, which is too much for a light that fills thousands of cells. A set of the darkened cell pointers needs one pass over `entries` and one over the mechanisms. It also leaves alone any lamp the operation did not touch. Light from coverings on other cells is outside this change, since a `RelaxEntry` holds no coordinates from which to look them up.

The spreading has to follow `relax`, so that it raises the refilled levels. In `occludeSourceLight` the starting cell is already dropped from `entries` when it comes first, so a lamp inside the newly opaque cell is not relit. An unloaded cell gives a null pointer, which matches nothing. Tests should pin the lamp's cell and a neighbour after both operations, plus a lamp closer in, at x = 3, where the stronger light brings 11.

@@ -168,6 +168,24 @@
   flagTouched(walkSourceLight(x, y, z, level, direction, darken));
 }
 
+namespace {
+
+// The refill knows only the neighbours' light: a mechanism whose own cell was darkened along with
+// a stronger light shines again at its level.
+void shineAgain(World& world, const std::vector<RelaxEntry>& entries) {
+  std::unordered_set<const int8_t*> darkened;
+  for (const RelaxEntry& entry : entries) darkened.insert(entry.cell);
+  for (const auto& entry : world.mechanisms) {
+    WorldMechanism* m = worldPart(entry.second);
+    if (!m || m->getLightLevel() == 0) continue;
+    const Coord3 c = m->getBlockPosition();
+    if (darkened.count(world.getSourceLight(c.x, c.y, c.z)))
+      world.spreadSourceLight(c.x, c.y, c.z, clampLevel(m->getLightLevel()), -1);
+  }
+}
+
+}  // namespace
+
 void World::removeLight(int64_t x, int64_t y, int64_t z, int level) {
   Orvel::ScopedLock guard(lock);
   if (discarded || !chunkOfBlock(x, y, z)) return;
@@ -180,6 +198,7 @@
   std::vector<RelaxEntry> entries;
   darkenSourceLight(x, y, z, level, -1, entries);
   relax(entries);
+  shineAgain(*this, entries);
   // A weaker source in the same cell was darkened with the one that went: it shines again.
   if (remaining > 1) spreadSourceLight(x, y, z, remaining, -1);
 }
@@ -284,7 +303,10 @@
     if (!entries.empty() && entries.front().cell == &c->sourceLight[i]) entries.erase(entries.begin());
   }
   c->sourceLight[i] = LightLevel::Opaque;
-  if (!entries.empty()) relax(entries);
+  if (!entries.empty()) {
+    relax(entries);
+    shineAgain(*this, entries);
+  }
 }
 
 void World::relightSkyLight(int64_t x, int64_t y, int64_t z) {
